When ParseDuration rejects a setting, the error only quotes the whole input. "time: invalid duration" covers empty text, a malformed number and a value beyond the 64-bit nanosecond range alike. For a long input, nothing tells the user which group is wrong. Callers should be able to learn the specific reason from the error they get back, including where the offending group or unit sits and, for a unit with stray white space or wrong letter case, what is wrong with it. The existing error texts must stay exactly as they are, and the same inputs must be accepted and rejected.

ParseDuration reports its failures with three texts, and each of them quotes the complete input. Two are fairly specific, because they say that a unit is missing or unknown. The third, "time: invalid duration", comes from the `invalid` lambda, which takes no argument and is returned from every other check. By the time the error leaves the function, the knowledge of which check failed is gone.

That matters because those checks have little in common. An empty string, a lone sign, a point without digits, and a total one nanosecond past the positive limit all give the same sentence around a different quoted string. Somebody who writes a long value into a configuration has to redo the parse by hand to find out whether a character or the size is at fault.

The function does know the answer at each return. At the start of a term `s` is the part of the text not yet consumed, so keeping a copy of it there is enough to recover both the term and its position. What is missing is a way to carry that information out without disturbing the callers.

The obvious way is to append the reason to the message, but I rule that out. The texts are a documented contract that follows Go's wording, and tests probably compare them literally. `Error` already offers a better place: an error can wrap another one, `What()` returns only the outer text, and `Cause()` returns the wrapped error. So I keep the three texts as the outer error and put the reason in the cause.

I also consider error kinds, since that is how this code base normally lets callers recognise an error. A kind is identified by its address and has to be declared in a header next to the operation, so a kind private to this implementation would be useless to a caller. The need here is an explanation for a person, not a branch in a program, and a plain text in the cause serves that. Neither the outer error nor the cause has a kind, so `Is(kind)` keeps answering false.

A caller can notice one thing. For a failed parse `HasCause()` becomes true, and `Cause()` returns the reason, where today it returns the same error because nothing is wrapped. Code that wraps the error with a prefix through `Wrapf` builds its text from `What()`, so those messages do not change. The reason does not appear in a log by itself; a caller that wants to show it has to ask for the cause.

For the wording I want the smallest part that is wrong, plus its byte offset in the original text. `Locate` builds that phrase from a view into the input by subtracting data pointers, which is valid because every view passed to it is cut from `orig`. The offset counts from zero and includes a leading sign. The quoted part goes through `QuoteText`, like the input itself, so control characters and non-ASCII bytes cannot break a log line.

To quote a term I need its full extent, but some range checks fail in the middle of the digits. `FirstTerm` therefore scans again from the start of the term: digits, at most one point with further digits, then the unit. This scan runs only when a parse has already failed. The successful path gains just the copy of a view and two small lambdas per term. The rule for where a unit ends moves into `UnitLength`, which the parser uses as well, so the quoted term cannot drift from the way the text is really split.

Take "1h30" as an example. The present lines consume "1h", read 30, find no unit and fail with `time: missing unit in duration "1h30"` and no cause. With the new lines `What()` is the same string, and the cause reads `number "30" at byte 2 has no unit`. An input such as "1.2.3s" fails at the same check, because the second point cannot belong to a unit, and there the cause names "1.2" at byte 0.

Range errors gain the most. For "2562047h48m" the hours fit, leaving about 47 minutes and 17 seconds below 2^63 nanoseconds, so the comparison with `kLimit - d` rejects the minutes. Today the result is only `time: invalid duration "2562047h48m"`. The cause now says that term "48m" at byte 8 takes the total beyond the 64-bit nanosecond range. A term that is too large by itself gets a different sentence, since shortening the other terms would not help it.

The last range check deserves its own reason. When it fails, `d` is exactly 2^63, because the sum is never allowed past `kLimit` and the check rejects anything above `kLimit - 1`. That magnitude is accepted with a minus sign, so calling it simply beyond the range would confuse anyone who has seen the negative form work. The cause for "9223372036854775808ns" therefore states that this total fits only with a minus sign.

Unknown units are worth a little more help, because two mistakes are easy to make: a space between the number and the unit, and the wrong letter case. `UnitReason` trims white space and asks `UnitOf` again; if the trimmed unit is good, the cause says that the unit has white space around it, which also covers the micro sign spellings. Otherwise it compares without regard to case, so "10MS" is told to write "ms". Any other unit gets the list of ASCII names. These are only hints: "1 h" and "10MS" are still rejected, because accepting them would widen the documented syntax.

Some edges need checking. An empty input never reaches `Locate`, so a null data pointer is not used in the subtraction. The check for a character that cannot start a number can fail only on the first term, since a unit runs up to the next digit or point; its offset is therefore 0, or 1 after a sign. A unit made only of spaces, as in "1 30m", trims to nothing, matches no name and falls through to the list.

A test should pin both levels for each kind of failure: the exact `What()` as it is today, and the exact `Cause().What()`. Good inputs are the empty string, "-", "x", ".s", "1h30", "1h 30m", "10MS", "1d", "2562047h48m" and "9223372036854775808ns". It should also confirm that "-9223372036854775808ns" still parses, because that value sits right beside the last check. The arithmetic and the order of the checks stay as they are, so which inputs succeed, and with what value, does not depend on any of this.

@@ -2,12 +2,15 @@
  * Converts between nanosecond durations and text made of number-unit terms such as 1h30m or 1.5ms.
  * FormatDuration writes digits backwards from the end of a 32-byte buffer. ParseDuration sums
  * signed terms as an unsigned magnitude, checking each step against 2^63, and returns a failed
- * Result that quotes the input.
+ * Result that quotes the input and wraps a second error saying which part is at fault and why.
  */
 #include "tosk/utils/duration.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tosk/utils/ascii.h"
 
@@ -70,6 +73,61 @@
     return false;
   }
   return true;
+}
+
+// The ASCII unit names, as listed to somebody who wrote an unknown one.
+constexpr std::array<std::string_view, 6> kUnitNames = {"ns", "us", "ms", "s", "m", "h"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character that can start a number, and so ends the unit before it.
+bool StartsNumber(char c) { return c == '.' || IsDigit(c); }
+
+// Length of the unit at the start of s: everything up to the next number.
+size_t UnitLength(std::string_view s) {
+  size_t k = 0;
+  while (k < s.size() && !StartsNumber(s[k])) ++k;
+  return k;
+}
+
+// The first term of s, split as ParseDuration splits it: digits, a point with more digits, unit.
+// Only error texts need it, as a range check may fail in the middle of the digits.
+std::string_view FirstTerm(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  return s.substr(0, i + UnitLength(s.substr(i)));
+}
+
+// Writes e.g. `term "48m" at byte 8`. part must be a view into orig; bytes count from 0.
+std::string Locate(std::string_view what, std::string_view part, std::string_view orig) {
+  const auto at = static_cast<size_t>(part.data() - orig.data());
+  return std::string(what) + " " + QuoteText(part) + " at byte " + std::to_string(at);
+}
+
+// Says why UnitOf refused u, a view into orig. The near misses are still errors; they only get a
+// more helpful reason.
+std::string UnitReason(std::string_view u, std::string_view orig) {
+  const std::string where = Locate("unit", u, orig);
+  const std::string_view trimmed = TrimJsonSpace(u);
+  uint64_t ignored = 0;
+  if (UnitOf(trimmed, ignored)) return where + " has white space around it";
+  std::string names;
+  for (const std::string_view name : kUnitNames) {
+    if (EqualFold(trimmed, name)) return where + " has to be written " + QuoteText(name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return where + " is not one of " + names;
+}
+
+// Fails with the given text and wraps `why`, so that What() keeps the documented text and the
+// reason is reached through Cause().
+unexpected<Error> FailBecause(std::string text, std::string why) {
+  return Fail(Error::Wrap(std::move(text), Error(std::move(why))));
 }
 
 }  // namespace
@@ -126,7 +184,9 @@
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
-  auto invalid = [&] { return Fail("time: invalid duration " + QuoteText(orig)); };
+  auto invalid = [&](std::string why) {
+    return FailBecause("time: invalid duration " + QuoteText(orig), std::move(why));
+  };
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -134,18 +194,26 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) {
+    return invalid(orig.empty() ? "the text is empty" : "no number follows the sign");
+  }
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (!StartsNumber(s[0])) {
+      return invalid(Locate("character", s.substr(0, 1), orig) + " does not start a number");
+    }
+    // s is consumed below; rest keeps the start of this term for the error texts.
+    const std::string_view rest = s;
+    auto term = [&] { return Locate("term", FirstTerm(rest), orig); };
+    auto beyond = [&] { return invalid(term() + " is beyond the 64-bit nanosecond range"); };
     // Whole part.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       // Checked before the multiply so that v*10 cannot wrap; the check after the add catches a
       // digit that pushes v past 2^63.
-      if (v > kLimit / 10) return invalid();
+      if (v > kLimit / 10) return beyond();
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return beyond();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -178,30 +246,33 @@
     }
     // A term needs digits on at least one side of the point, so .5s is half a second while .s
     // fails.
-    if (!pre && !post) return invalid();
+    if (!pre && !post) return invalid(term() + " has no digits");
     // Unit: everything up to the next number.
-    size_t k = 0;
-    for (; k < s.size(); ++k) {
-      const char c = s[k];
-      if (c == '.' || (c >= '0' && c <= '9')) break;
-    }
-    if (k == 0) return Fail("time: missing unit in duration " + QuoteText(orig));
+    const size_t k = UnitLength(s);
+    if (k == 0) {
+      // Without a unit the term is just the number.
+      return FailBecause("time: missing unit in duration " + QuoteText(orig),
+                         Locate("number", FirstTerm(rest), orig) + " has no unit");
+    }
     const std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit = 0;
     if (!UnitOf(u, unit)) {
-      return Fail("time: unknown unit " + QuoteText(u) + " in duration " + QuoteText(orig));
-    }
-    if (v > kLimit / unit) return invalid();
+      return FailBecause("time: unknown unit " + QuoteText(u) + " in duration " + QuoteText(orig),
+                         UnitReason(u, orig));
+    }
+    if (v > kLimit / unit) return beyond();
     v *= unit;
     if (f > 0) {
       // The fraction is scaled in double and truncated: for 1.5h, f=5 and scale=10 add 5 * 3.6e12
       // / 10 = 1.8e12 ns to 3.6e12.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return beyond();
     }
     // Both are at most 2^63: compare before adding, as the sum may wrap.
-    if (v > kLimit - d) return invalid();
+    if (v > kLimit - d) {
+      return invalid(term() + " takes the total beyond the 64-bit nanosecond range");
+    }
     d += v;
   }
   if (neg) {
@@ -210,7 +281,9 @@
   }
   // Without a minus sign only values up to 2^63 - 1 fit, so 9223372036854775808ns is rejected
   // while its negative parses.
-  if (d > kLimit - 1) return invalid();
+  if (d > kLimit - 1) {
+    return invalid("the total of " + std::to_string(d) + "ns fits only with a minus sign");
+  }
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
